The hard-link copy tests compare clubs and salaries, but not the league's turn. One crash case commits a new turn before the desk is killed, yet losing that turn would go unnoticed. Nor is a program folder copied in the middle of an open change covered. I want the turn checked wherever these tests read the league. I also want that copy covered for a change that is committed and for one that is rolled back. The copy must be refused while the desk holds the league, then read at the last commit once the desk closes. Otherwise a lost commit could pass as a whole league.

The tests judge a league by one line of text, which hardLinkCopyRead builds and the assertions compare. Today that line holds the integrity check, the number of clubs, the number of clubs named "Bureau", and the salaries. Whatever is missing from it cannot make a comparison fail. The turn is missing, although the reader's own comment lists what it covers as if that were enough to describe the league.

The gap matters most for the crash case InTheMiddleOfTheChangeAfterACommitOfTheSameOpening. Its first field is kTurnChanged, which sets TurnID to "T-9" in a change committed before the interrupted one. The point of this case is that the earlier commit survives while the later change is undone. The test then compares the reopened league with whole, the line read before the crash, and neither side says anything about the turn.

Take that case with its present lines. If the journal is played back correctly, the league stands at T-9 and its line still carries B.Beta=750000, so it equals whole. If the opening wrongly took the league one commit too far back, it would stand at T-1 with the same clubs and the same salaries. The line would be identical and the test would pass. The one fact that separates this case from InTheMiddleOfTheChange is never looked at.

With the turn in the line, a correct playback reads "ok, 30 clubs, 30 aux noms du bureau, tour T-9, " followed by the salaries, and a playback that goes too far reads "tour T-1" in the same position. The expected text contains "tour T-9" for this case, so the second result now fails. For the four other crash cases the expected turn stays T-1, because their committed list is empty.

I put the turn into the shared reader rather than adding a separate assertion to the crash test. Every place that calls hardLinkCopyRead or hardLinkCopyOpen then checks it, including the comparisons made through the copy. The check in SetUp names "tour T-1" explicitly. An empty or unexpected turn therefore stops the fixture at once, instead of making the later replacements of that text silently do nothing.

The crash test needs to know which turn to expect. I could derive it by testing whether crash.committed is empty, but that would hide the expectation in a rule about the setup. A turnId field in HardLinkCopyKill states it beside each crash, so a reader sees the crash and its outcome together. The field stands before crash, which leaves the nested initialisers of DeskCrash as they are.

In the crash test, committed now starts from whole with the turn replaced, and it is built before the first reopening. That same value serves the first comparison, and then takes the new B.Beta salary for the comparisons after the next commit. The turn is thus checked on the league after recovery, on the copy after the later commit, and on the league once more.

The second gap is the moment of the copy. A folder can also be copied while a transaction is open, when the journal belongs to a change that is not finished. The hard link then gives a second name to a journal whose fate depends on how the change ends. I want both ends covered: a commit, after which the change must be there whole, and a rollback, after which none of it may remain.

For this I use a fixture with a bool parameter, so each run has its own temporary folders. A loop inside one test would run cp twice towards the same destination, and the second run would probably place its copy inside the first one. Two named instances, Committed and RolledBack, also say directly which end of the change failed.

The test commits turn T-2 first, in the same opening, and only then begins the change that sets T-3 and raises B.Beta to 1234567. That first commit makes the rollback informative. After it, the expected line has T-2 and 750000, which differs both from the league before the opening and from the league with the change. Without it, a rollback that also lost an earlier commit would look right. Before going on, the test requires that the journal exists beside the copy, since a copy without it would not exercise the situation at all.

While the change is open, the copy must not open. LeagueFileHold documents an open-file-description lock on the file, with any other holder in the same process or another refused at once. Two hard links are one file, so opening the copy must throw LeagueFileInUse. If it opened, two connections could write the same league with journals under two different names. I check the exception type and not its message, because the wording is not the concern here.

I call LeagueDb::Open directly for that refusal. hardLinkCopyOpen begins with CloseDatabases, which would release the very hold I want to meet. After the refusal, the test checks that the desk is still in its transaction and that its own connection reads the changed line with T-3 and the new salary. The refused attempt must cost the holder nothing, and a later comparison alone would not show at which point the change had been damaged.

Both ends then go through CloseDatabases before the league and the copy are opened in turn. For the committed end both must read T-3 with 1234567, and for the rolled back end both must read T-2 with 750000. The turn and the salary are changed by two statements in two tables, so a change kept only in part would show as a mixed line. The integrity check in the same line covers the state of the pages.

One assumption remains about the disk. Where a file system refuses these locks, LeagueFileHold falls back on a lock file beside the league, and that would probably not cover a second name in another folder. The temporary folder has to be on a disk with ordinary file locks, which still has to be checked for any unusual test machine. The program itself needs no change for any of this, since these tests only state more exactly what its headers already promise.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What the league's connection reads of it: its integrity, its clubs, and its players' salaries.
+// What the league's connection reads of it: its integrity, its clubs, its turn, and its players'
+// salaries.
 QString hardLinkCopyRead(LeagueDb& db)
 {
     try {
@@ -31,10 +32,11 @@
         for (Recordset rs = db.Query(QStringLiteral("SELECT Nom, Salaire FROM tblJoueurs ORDER BY Nom")); rs.HasCurrent();
              rs.MoveNext())
             salaries << rs["Nom"].toString() + QLatin1Char('=') + rs["Salaire"].toString();
-        return QStringLiteral("%1, %2 clubs, %3 aux noms du bureau, %4")
+        return QStringLiteral("%1, %2 clubs, %3 aux noms du bureau, tour %4, %5")
             .arg(db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString())
             .arg(db.Scalar(QStringLiteral("SELECT count(*) FROM tblTeam")).toInt())
             .arg(db.Scalar(QStringLiteral("SELECT count(*) FROM tblTeam WHERE Nom = 'Bureau'")).toInt())
+            .arg(db.Scalar(QStringLiteral("SELECT TurnID FROM tblMultiLeagueInfos")).toString())
             .arg(salaries.join(QLatin1Char(' ')));
     } catch (const DbError& e) {
         return e.message();
@@ -72,7 +74,7 @@
         CloseDatabases();
         whole = hardLinkCopyOpen(turn);
         CloseDatabases();
-        ASSERT_TRUE(whole.startsWith(QStringLiteral("ok, 30 clubs, 30 aux noms du bureau, A.Alpha=1000000 ")))
+        ASSERT_TRUE(whole.startsWith(QStringLiteral("ok, 30 clubs, 30 aux noms du bureau, tour T-1, A.Alpha=1000000 ")))
             << whole.toStdString();
     }
     void TearDown() override
@@ -101,10 +103,14 @@
 
 struct HardLinkCopyKill {
     const char* name;
+    const char* turnId;  // the league's turn at its last commit before the kill
     DeskCrash crash;
 };
 
 class LeagueHardLinkCopyKill : public LeagueHardLinkCopy, public ::testing::WithParamInterface<HardLinkCopyKill> {};
+
+// The end of the change the copy is made in: committed (true) or rolled back (false).
+class LeagueHardLinkCopyInAChange : public LeagueHardLinkCopy, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -121,13 +127,16 @@
     ASSERT_FALSE(copy.isEmpty());
     ASSERT_TRUE(CrashJournalIsHot(copy)) << "the copy's journal is the same file";
 
-    EXPECT_EQ(hardLinkCopyOpen(turn).toStdString(), whole.toStdString());
+    // The turn tells a commit made before the interrupted change from the league before it.
+    QString committed = whole;
+    committed.replace(QStringLiteral("tour T-1"),
+                      QStringLiteral("tour %1").arg(QString::fromLatin1(GetParam().turnId)));
+    EXPECT_EQ(hardLinkCopyOpen(turn).toStdString(), committed.toStdString());
     EXPECT_FALSE(TakeSetAsideJournal()) << "the league's own journal, played back or left aside quietly";
     LeagueConnection()->Exec(QStringLiteral("UPDATE tblJoueurs SET Salaire = ? WHERE Nom = ?"), {1234567, "B.Beta"});
     CloseDatabases();
     EXPECT_FALSE(QFileInfo::exists(turn + QStringLiteral("-journal"))) << "the engine's name of its journal removed";
 
-    QString committed = whole;
     committed.replace(QStringLiteral("B.Beta=750000"), QStringLiteral("B.Beta=1234567"));
     EXPECT_EQ(hardLinkCopyOpen(copy).toStdString(), committed.toStdString());
     CloseDatabases();
@@ -138,12 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, LeagueHardLinkCopyKill,
     ::testing::Values(
-        HardLinkCopyKill{"InTheMiddleOfTheChange", {{}, {}, 0, kSalariesDoubled}},
-        HardLinkCopyKill{"InTheMiddleOfTheChangeAfterACommitOfTheSameOpening", {kTurnChanged, {}, 0, kSalariesDoubled}},
-        HardLinkCopyKill{"AsItsCommitWritesPageOne", {{}, {}, 0, kSalariesDoubled, 2, kKillAsPageOneIsWritten}},
-        HardLinkCopyKill{"OncePageOneOfItsCommitReachedTheFile",
+        HardLinkCopyKill{"InTheMiddleOfTheChange", "T-1", {{}, {}, 0, kSalariesDoubled}},
+        HardLinkCopyKill{"InTheMiddleOfTheChangeAfterACommitOfTheSameOpening", "T-9",
+                         {kTurnChanged, {}, 0, kSalariesDoubled}},
+        HardLinkCopyKill{"AsItsCommitWritesPageOne", "T-1",
+                         {{}, {}, 0, kSalariesDoubled, 2, kKillAsPageOneIsWritten}},
+        HardLinkCopyKill{"OncePageOneOfItsCommitReachedTheFile", "T-1",
                          {{}, {}, 0, kSalariesDoubled, 2, kKillOncePageOneIsWritten}},
-        HardLinkCopyKill{"InTheOpeningsFirstCommit", {{}, {}, 0, kSalariesDoubled, 1, kKillOncePageOneIsWritten}}),
+        HardLinkCopyKill{"InTheOpeningsFirstCommit", "T-1",
+                         {{}, {}, 0, kSalariesDoubled, 1, kKillOncePageOneIsWritten}}),
     [](const ::testing::TestParamInfo<HardLinkCopyKill>& info) { return std::string(info.param.name); });
 
 // Copied while the desk holds the league: the journal the engine keeps between its transactions
@@ -171,6 +183,46 @@
     committed.replace(QStringLiteral("A.Alpha=1000001"), QStringLiteral("A.Alpha=1000002"));
     EXPECT_EQ(hardLinkCopyOpen(turn).toStdString(), committed.toStdString());
 }
+
+// Copied in the middle of a change, after a commit of the same opening: the copy is the very file
+// the desk holds, so its opening is refused, and the refusal costs the change nothing. Once the
+// change has ended and the desk has closed, the league and its copy both read at the last commit:
+// with the whole change when it was committed, with none of it when it was rolled back.
+TEST_P(LeagueHardLinkCopyInAChange, TheCopyIsRefusedWhileTheDeskHoldsTheLeagueThenReadsAtTheLastCommit)
+{
+    ::Run.DatabasePath = turn;
+    LeagueConnection()->Exec(QStringLiteral("UPDATE tblMultiLeagueInfos SET TurnID = ?"), {QStringLiteral("T-2")});
+    QString committed = whole;
+    committed.replace(QStringLiteral("tour T-1"), QStringLiteral("tour T-2"));
+
+    LeagueConnection()->Begin();
+    LeagueConnection()->Exec(QStringLiteral("UPDATE tblMultiLeagueInfos SET TurnID = ?"), {QStringLiteral("T-3")});
+    LeagueConnection()->Exec(QStringLiteral("UPDATE tblJoueurs SET Salaire = ? WHERE Nom = ?"), {1234567, "B.Beta"});
+    QString changed = committed;
+    changed.replace(QStringLiteral("tour T-2"), QStringLiteral("tour T-3"));
+    changed.replace(QStringLiteral("B.Beta=750000"), QStringLiteral("B.Beta=1234567"));
+
+    const QString copy = copyWithHardLinks();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(copy + QStringLiteral("-journal"))) << "no second name for the change's journal";
+    EXPECT_THROW(LeagueDb::Open(copy, QString::fromLatin1(TestLeague::Key)), LeagueFileInUse);
+    EXPECT_TRUE(LeagueConnection()->InTransaction()) << "the refusal ended the desk's change";
+    EXPECT_EQ(hardLinkCopyRead(*LeagueConnection()).toStdString(), changed.toStdString());
+
+    if (GetParam())
+        LeagueConnection()->Commit();
+    else
+        LeagueConnection()->Rollback();
+    CloseDatabases();
+
+    const QString last = GetParam() ? changed : committed;
+    EXPECT_EQ(hardLinkCopyOpen(turn).toStdString(), last.toStdString());
+    EXPECT_EQ(hardLinkCopyOpen(copy).toStdString(), last.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeEnds, LeagueHardLinkCopyInAChange, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Committed" : "RolledBack"); });
 
 // A process started with its standard descriptors closed: the first files it opens would take them,
 // and whatever it writes to its standard outputs would reach them. The desk's opening commits, and
